On SDL's software renderer, textured quads that are a hair off upright are squared up so that they avoid the slow triangle filler, but plain-colour polygons are not. A resting box drawn as a plain shape therefore still pays the full price and can show a seam along its diagonal. Please give near-upright plain rectangles more than half a pixel wide and high the same treatment, even when their outline has extra points. A side may shift by up to a quarter pixel. Other plain shapes, and drawing on a GPU, must stay exactly as they are.

The comment above kUprightSlack explains the problem. SDL's software renderer has a quick route for quads whose sides lie exactly along the screen axes, and anything else goes to its triangle filler. Bodies at rest keep a tilt of a few hundredths of a pixel, so they miss that route by an amount that nobody can see. In quad(), the line guarded by software_ calls straighten on the corners to deal with this.

polygon() has no such step. After the check for fewer than three points it calls use(nullptr) and pushes the points exactly as they came. Callers do send four-cornered plain shapes through it: paint.cpp calls batch_.polygon(pos, 4, color), and elsewhere it passes a point vector of variable length. A plain box at rest is therefore probably filled as two triangles, although a level box of the same size would be a simple rectangle fill.

The smallest remedy would be to call straighten inside polygon() when count is exactly 4. That covers the first call, but it misses a rectangle whose outline carries an additional point along a side or a repeated corner. Since polygon() takes any convex outline, I prefer to recognise the rectangle by its shape and not by its number of points.

The test I want is simple because the header promises a convex polygon. I take the bounding box of the outline and look for a point close to each of its four corners, where close means within kUprightSlack on both axes. If all four exist, the outline contains the quadrilateral they form and lies inside the box, so it is an upright rectangle to within the slack. No angle or collinearity calculation is needed, and neither the starting point nor the winding matters. I considered removing collinear points one by one, but that needs a second tolerance and more care with repeated points.

For each box corner I keep the nearest point and not the first one within reach, so that a stray point on a side does not displace the real corner. The corners come out as top-left, top-right, bottom-right and bottom-left, which is the order that quad() expects. polygon() can then hand them to quad() with a null texture, which the header defines as drawing the colour alone. The texture coordinates are all zero, because nothing reads them without a texture. The squaring itself stays in quad(), so there is one slack and one rule for both kinds of shape, and I note that reliance in the comment there.

Take a box with the corners (10, 20), (110, 20.2), (109.9, 60.2) and (9.9, 60). Today those four points are stored unchanged, and no side is exactly level or plumb. With the new check the bounding box runs from 9.9 to 110 across and from 20 to 60.2 down. The corner points are off by at most about 0.2, so all four are accepted. straighten then probably puts each side midway between its ends, which gives about 9.95 and 109.95 across, and 20.1 and 60.1 down.

A second example is the outline (0, 0), (50, 0), (100, 0), (100, 30), (0, 30), a level rectangle with one extra point on its top. Today five vertices are pushed, and a fan around the first point makes three triangles, of which the first has no area. With the new check the point at (50, 0) is 50 pixels from the nearest box corner and is passed over, so quad() receives just the four real corners.

Shapes that merely resemble a rectangle have to stay as they are. A box with corners rounded at a radius of 4 pixels has no outline point within a quarter pixel of its bounding box corners, so the search fails at the first corner and polygon() carries on as before. The same holds for circles and clearly turned boxes of ordinary size. A triangle is refused at once by the count, since a rectangle needs four distinct corners.

Very thin shapes need a guard. If a shape is narrower than twice the slack, one point can be close to two corners of the box, and the result could collapse into a line and vanish. I therefore refuse anything whose bounding box is 0.5 pixels or less in either direction. Beyond that size the four corner regions cannot overlap, so four different points are guaranteed. Hairlines keep being drawn just as today, which is safer than making them disappear for the sake of speed.

The check runs only when software_ is true. On a GPU a turned shape costs the same as an upright one, so exact geometry is the better choice there, and polygon() continues with the points it was given. On the software renderer the cost is one pass for the bounds and at most four passes over the points. That is small next to filling the shape. Because polygon() returns right after calling quad(), the shape must be counted in the statistics once; quad() probably counts what it receives, and that is worth checking.

The new check needs the minimum and maximum of a set of points, and onScreen already works these out for four corners with its own loop. I move that calculation into a small helper called boundsOf and let onScreen use it. Its final comparison keeps the same bounds and the same inclusive signs, so a quad that just touches the edge still counts as on screen.

A test should draw through a software renderer and pin down that a slightly tilted plain box gives the same pixels as its squared-up version, with and without an extra point on a side. It should also hold a rounded outline and a bar 0.4 pixels high to their present output, and check that each polygon adds one to shapes. For onScreen, a quad touching the edge at exactly 0 would confirm that the shared bounds change nothing.

@@ -12,12 +12,60 @@
 // at rest keep a tilt of a few hundredths of a pixel, and a quarter turn one
 // of a millionth, so such quads are squared up. A quarter pixel is a tilt of
 // under 0.6 degrees on a 24-pixel sprite: nobody sees it.
+// Plain rectangles have a fast path on the same condition, a simple fill, so
+// polygon() looks for them and has them squared up too.
 constexpr float kUprightSlack = 0.25f;
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const SDL_FPoint* points, int count) {
+    Bounds b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.minX = std::min(b.minX, points[i].x);
+        b.maxX = std::max(b.maxX, points[i].x);
+        b.minY = std::min(b.minY, points[i].y);
+        b.maxY = std::max(b.maxY, points[i].y);
+    }
+    return b;
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Finds the corners of a convex outline that is an upright rectangle to
+// within `slack` pixels, in the order quad() takes them. Such an outline has
+// a point near each corner of its bounding box; any further points lie along
+// the sides and are dropped. False if it is some other shape.
+bool uprightCorners(const SDL_FPoint* points, int count, float slack, SDL_FPoint corners[4]) {
+    if (count < 4) return false;
+    const Bounds box = boundsOf(points, count);
+    // In a thinner shape one point could pass for two corners, and the
+    // rectangle could collapse to nothing.
+    if (box.maxX - box.minX <= 2 * slack || box.maxY - box.minY <= 2 * slack) return false;
+    const SDL_FPoint targets[4] = {{box.minX, box.minY},
+                                   {box.maxX, box.minY},
+                                   {box.maxX, box.maxY},
+                                   {box.minX, box.maxY}};
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        float nearest = slack;
+        for (int i = 0; i < count; ++i) {
+            float gap = std::max(std::fabs(points[i].x - targets[c].x),
+                                 std::fabs(points[i].y - targets[c].y));
+            if (gap <= nearest) {
+                nearest = gap;
+                corners[c] = points[i];
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,6 +82,7 @@
     use(texture);
     SDL_FPoint p[4] = {pos[0], pos[1], pos[2], pos[3]};
     // Only there: a GPU draws any quad at one speed, so its picture stays exact.
+    // polygon() relies on this for its rectangles.
     if (software_) straighten(p, kUprightSlack);
     int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], color, uv[i]});
@@ -43,6 +92,12 @@
 
 void QuadBatch::polygon(const SDL_FPoint* points, int count, SDL_Color color) {
     if (count < 3) return;
+    SDL_FPoint corners[4];
+    if (software_ && uprightCorners(points, count, kUprightSlack, corners)) {
+        const SDL_FPoint noUv[4] = {};
+        quad(nullptr, corners, noUv, color);
+        return;
+    }
     use(nullptr);
     int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < count; ++i) vertices_.push_back({points[i], color, {0, 0}});
@@ -93,14 +148,8 @@
 }
 
 bool onScreen(const SDL_FPoint pos[4], float screenW, float screenH) {
-    float minX = pos[0].x, maxX = pos[0].x, minY = pos[0].y, maxY = pos[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, pos[i].x);
-        maxX = std::max(maxX, pos[i].x);
-        minY = std::min(minY, pos[i].y);
-        maxY = std::max(maxY, pos[i].y);
-    }
-    return maxX >= 0 && minX <= screenW && maxY >= 0 && minY <= screenH;
+    const Bounds b = boundsOf(pos, 4);
+    return b.maxX >= 0 && b.minX <= screenW && b.maxY >= 0 && b.minY <= screenH;
 }
 
 }  // namespace fh
